The backgrounds of AREA1, AREA2 and AREA3 share their clouds and moon, but the tests check the moon only in AREA1 and the clouds only in AREA3. AREA2's clouds and moon are not checked at all, so a mistake there would go unnoticed. Please check both in all three areas, and check every cloud's drift, not just the first one's. The tests should also pin down timing in all five areas: a new scroll rate moves no layer before the next update, and further updates at the same rate leave the layers in place.

The moon test builds an `Area1Background` from the AREA1 sample group, and the cloud test builds an `Area3Background` from the AREA3 group. Each of them covers a single area. I know from the headers that `Area2Background` and `Area3Background` both derive from `Area1Background` and override only `initScrollParts`, so the clouds and the moon come from shared code. The layout that this code reads, however, comes from each area's own asset group.

This leaves AREA2 with no check of its clouds or its moon, AREA1 with no check of its clouds, and AREA3 with no check of its moon. If someone gave `Area2Background` its own `initMoon` and put the wrong end point in it, both tests would still pass, because neither of them ever builds that class.

The cloud test is also narrow within its one area. It compares the position of `clouds()[0]` with its start, but for the other clouds it reads only `getCurrentCount()`. A cloud whose count advances while its view stays still, or drifts at a different speed, would pass. The vertical position is not compared for any cloud.

The natural way to repeat the same test over several areas is a value-parameterized suite. I derive `IslandBackgroundTest` from `StageSelectBackgroundTest` and `WithParamInterface<const char*>`, and instantiate it with the three area ids. The alternative is a loop with `SCOPED_TRACE` inside each test. That would indent the whole moon test one level deeper and report three areas under one test name. With the parameter, a failure names its area directly and the moon checks stay as they are.

Construction order matters in that fixture. The sample group of an area has to be made after the system group, whose server it uses. The system group is a member of the base fixture, so it exists before any member of the derived one, and `group{GetParam()}` can be an ordinary member. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe.

`SetUp` goes through `StageSelectBackgroundFactory::create` and casts the result to `Area1Background`. This way the test sees the background that the game would get for the id, and a choice by the factory from outside the island kind stops the test at the `ASSERT_TRUE`. `TearDown` calls `dispose` while `group` is still alive. It checks the pointer first, because `TearDown` also runs after a fatal failure in `SetUp`. The cloud test then no longer needs its own `dispose` call.

One part of the moon test should not run for every area. Its last checks expect the reflection's alpha to be exactly 0 at rate 0 and exactly 1 at rate 1. Whether that holds depends on how far the mirror line lies from the moon's two end points, and that line belongs to the area's layout. The case loop derives the expected alpha from the line and the radius it reads, so it suits any layout. The fixed end values do not, so I keep them for AREA1, in a test of their own with a fresh background. No check is lost.

In the cloud test I record the starting point of all four clouds and compare each of them after ten updates. I also alternate the scroll between 0.7 and 0.2 instead of setting 0.7 once. If the clouds depended on the scroll in any way, a changing rate would be more likely to expose it than a constant one.

Take a cloud that starts at x0. The present lines make ten updates at rate 0.7 and expect `clouds()[0]` at x0 - 4, which is ten steps of 0.4. The new lines expect the same x0 - 4, but for each of the four clouds, in each of the three areas, and with an unchanged y. The y check adds no new assumption: 14000 counts over 5600 units make a step of 0.4, and the horizontal movement already uses all of it.

The end of that test moves the first cloud to count 13999 and lets one update wrap it to 0. I add that the other three are then at count 11, since they had ten updates before and take one more. This shows that the jump and the wrap concern one cloud only. The present lines would accept an implementation in which every cloud started over together.

The second gap is timing. `scrollByRate` in `ParallaxBackground` only stores the rate, and `update` does the moving. The tests so far call the two in sequence before reading any position, so nothing fixes which of them moves the scenery. A version that also moved the layers inside `scrollByRate`, or one that added a step on every update, could pass in part or fail with a confusing message.

For the layers I check this in all five areas. I record every layer's x at rate 0.5, set the rate to 1 and expect the same values until `update` runs, after which every layer must stand further left. Three more updates must change nothing, and returning to 0.5 must give the first values again. Exact equality is right here, because `PerspevtiveViewController` places a view from its base point and the offset, so equal rates give equal results. I compare the whole vector of positions, which also shows the differing values if the check fails.

The moon gets the same treatment in the three island areas, next to a cloud that should keep moving. At rate 0.5 its y is recorded, and its height formula gives 540 there. After five more updates its y, and the reflection's y and alpha, must be unchanged, while the first cloud has moved 2 units left. Setting the rate to 1 must leave the moon at the recorded height, and only the next update may bring it to 180. The present lines never observe that intermediate state.

The comment at the top of the tests says that they follow `scrollByRate` with an update before reading anything. That is no longer true once two tests read positions in between, so the comment has to mention the exception, and also the fixture that builds and disposes for its tests. Nothing in the program itself changes. The one effect outside the assertions is that the moon and cloud tests run under the new suite's name, once per area. Anyone who filters tests by the old names would have to adjust the filter.

@@ -27,9 +27,11 @@
 // Exercises the area backgrounds without drawing them, by reading positions and alphas after a
 // scroll. The tests that look at layers first build the area's sample group, then the background,
 // call init, and from then on follow scrollByRate with one or more updates before reading
-// anything. The scroll is a share of the area's width, 0 at the left end and 1 at the right, and
-// values slightly outside are tried too. dispose comes last, while the sample group still exists.
-// The factory test creates backgrounds without init, and the loop mover test needs no background.
+// anything, except where a test shows that a new rate alone moves nothing. The scroll is a share
+// of the area's width, 0 at the left end and 1 at the right, and values slightly outside are tried
+// too. dispose comes last, while the sample group still exists; the island areas' fixture does the
+// building and disposing for its tests. The factory test creates backgrounds without init, and the
+// loop mover test needs no background.
 struct LayerRate {
     const char* name;
     double rate;
@@ -40,6 +42,27 @@
     platform::EventLoop loop{platform::EventLoop::ClockMode::Manual};
     testsupport::SampleSystemGroup system;
 };
+
+// The areas of the island kind, whose backgrounds have clouds and a moon. Each test of this suite
+// runs once per area, on the background the factory makes for it from the area's own sample group.
+class IslandBackgroundTest : public StageSelectBackgroundTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        background = std::dynamic_pointer_cast<Area1Background>(StageSelectBackgroundFactory::create(GetParam()));
+        ASSERT_TRUE(background);
+        background->init();
+    }
+    void TearDown() override {
+        if (background) background->dispose();
+    }
+
+    // Made after the base class's system group, whose loopback server it uses.
+    testsupport::SampleStageSelectGroup group{GetParam()};
+    std::shared_ptr<Area1Background> background;
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, IslandBackgroundTest, ::testing::Values("AREA1", "AREA2", "AREA3"),
+                         [](const ::testing::TestParamInfo<const char*>& area) { return std::string(area.param); });
 
 TEST_F(StageSelectBackgroundTest, EveryAreaMovesItsLayersAtTheirRates) {
     // One area's expectations: width is the distance a layer of rate 1 travels over a full scroll,
@@ -123,6 +146,39 @@
     }
 }
 
+TEST_F(StageSelectBackgroundTest, LayersMoveOnlyOnUpdateAndOnlyWithTheRate) {
+    for (const char* id : {"AREA1", "AREA2", "AREA3", "AREA4", "AREA5"}) {
+        SCOPED_TRACE(id);
+        testsupport::SampleStageSelectGroup group(id);
+        auto made = StageSelectBackgroundFactory::create(id);
+        made->init();
+        auto* background = dynamic_cast<ParallaxBackground*>(made.get());
+        ASSERT_TRUE(background);
+        auto places = [background] {
+            std::vector<double> xs;
+            for (const auto& part : background->scrollPartsList()) xs.push_back(part.view()->x());
+            return xs;
+        };
+        made->scrollByRate(0.5);
+        made->update();
+        const std::vector<double> half = places();
+        made->scrollByRate(1);
+        EXPECT_EQ(places(), half) << "the new rate waits for the next update";
+        made->update();
+        const std::vector<double> full = places();
+        ASSERT_EQ(full.size(), half.size());
+        for (std::size_t i = 0; i < full.size(); ++i) EXPECT_LT(full[i], half[i]) << i;
+        // The rate is a place, not a speed: more updates at the same rate change nothing, and the
+        // way back ends exactly where the way out passed.
+        for (int i = 0; i < 3; ++i) made->update();
+        EXPECT_EQ(places(), full);
+        made->scrollByRate(0.5);
+        made->update();
+        EXPECT_EQ(places(), half);
+        background->dispose();
+    }
+}
+
 TEST_F(StageSelectBackgroundTest, AnyOtherAreaGetsTheFirstAreasBackground) {
     EXPECT_TRUE(std::dynamic_pointer_cast<Area1Background>(StageSelectBackgroundFactory::create("AREA1")));
     EXPECT_TRUE(std::dynamic_pointer_cast<Area2Background>(StageSelectBackgroundFactory::create("AREA2")));
@@ -139,10 +195,7 @@
     }
 }
 
-TEST_F(StageSelectBackgroundTest, TheMoonRisesBrightensAndIsMirroredInTheWater) {
-    testsupport::SampleStageSelectGroup group("AREA1");
-    auto background = std::make_shared<Area1Background>();
-    background->init();
+TEST_P(IslandBackgroundTest, TheMoonRisesBrightensAndIsMirroredInTheWater) {
     const double top = background->moonReflexArea().y;
     const double radius = background->moonRadius();
     ASSERT_GT(radius, 0);
@@ -176,6 +229,14 @@
         const double fade = std::clamp((reflex->y() - top - radius) / 30, 0.0, 1.0);
         EXPECT_NEAR(reflex->alpha(), fade, 1e-9);
     }
+}
+
+TEST_F(StageSelectBackgroundTest, TheFirstAreasReflectionIsUnseenAtOneEndAndFullAtTheOther) {
+    // For the first area alone: the mirror line belongs to each area's own layout, and the alphas
+    // at the two ends depend on where it lies.
+    testsupport::SampleStageSelectGroup group("AREA1");
+    auto background = std::make_shared<Area1Background>();
+    background->init();
     // Unseen while its centre is within one radius of the mirror line, full 30 units further.
     background->scrollByRate(0);
     background->update();
@@ -186,21 +247,53 @@
     background->dispose();
 }
 
-TEST_F(StageSelectBackgroundTest, CloudsDriftByThemselvesAndStartOver) {
-    testsupport::SampleStageSelectGroup group("AREA3");
-    auto background = std::make_shared<Area3Background>();
-    background->init();
-    ASSERT_EQ(background->clouds().size(), 4u);
+TEST_P(IslandBackgroundTest, TheCloudsDriftOnWhileTheMoonWaitsForTheScroll) {
+    background->scrollByRate(0.5);
+    background->update();
+    const auto& moon = background->moon();
+    const auto& reflex = background->moonShadow();
+    ASSERT_TRUE(moon);
+    ASSERT_TRUE(reflex);
+    ASSERT_FALSE(background->clouds().empty());
     const auto& cloud = *background->clouds()[0];
-    // 14000 counts of 0.4 units make the 5600 units after which the cloud returns.
-    EXPECT_EQ(cloud.cycleCount(), 14000);
-    const double x0 = cloud.getView()->x();
-    // Whatever the scroll, 0.4 to the left an update.
-    background->scrollByRate(0.7);
-    for (int i = 0; i < 10; ++i) background->update();
-    EXPECT_EQ(cloud.getCurrentCount(), 10);
-    EXPECT_NEAR(cloud.getView()->x(), x0 - 4, 1e-9);
-    for (const auto& c : background->clouds()) EXPECT_EQ(c->getCurrentCount(), 10);
+    const double moonY = moon->y();
+    const double reflexY = reflex->y();
+    const double reflexAlpha = reflex->alpha();
+    const double cloudX = cloud.getView()->x();
+    for (int i = 0; i < 5; ++i) background->update();
+    EXPECT_EQ(moon->y(), moonY);
+    EXPECT_EQ(reflex->y(), reflexY);
+    EXPECT_EQ(reflex->alpha(), reflexAlpha);
+    EXPECT_NEAR(cloud.getView()->x(), cloudX - 2, 1e-9) << "five updates of 0.4";
+    // The moon takes up a new rate with the next update, not before: 900 - 720 × 1 = 180.
+    background->scrollByRate(1);
+    EXPECT_EQ(moon->y(), moonY);
+    background->update();
+    EXPECT_NEAR(moon->y(), 180, 1e-9);
+}
+
+TEST_P(IslandBackgroundTest, CloudsDriftByThemselvesAndStartOver) {
+    const auto& clouds = background->clouds();
+    ASSERT_EQ(clouds.size(), 4u);
+    std::vector<platform::Point> start;
+    for (const auto& c : clouds) {
+        // 14000 counts of 0.4 units make the 5600 units after which the cloud returns.
+        EXPECT_EQ(c->cycleCount(), 14000);
+        start.emplace_back(c->getView()->x(), c->getView()->y());
+    }
+    // Whatever the scroll, even one that jumps back and forth, 0.4 to the left an update.
+    for (int i = 0; i < 10; ++i) {
+        background->scrollByRate(i % 2 == 0 ? 0.7 : 0.2);
+        background->update();
+    }
+    for (std::size_t i = 0; i < clouds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clouds[i]->getCurrentCount(), 10);
+        EXPECT_NEAR(clouds[i]->getView()->x(), start[i].x - 4, 1e-9);
+        EXPECT_NEAR(clouds[i]->getView()->y(), start[i].y, 1e-9);
+    }
+    const auto& cloud = *clouds[0];
+    const double x0 = start[0].x;
     // Jumping to the last count saves 13989 updates; 13999 × 0.4 = 5599.6, and the next update
     // wraps to 0.
     background->clouds()[0]->setCurrentCount(13999);
@@ -208,7 +301,8 @@
     background->update();
     EXPECT_EQ(cloud.getCurrentCount(), 0);
     EXPECT_NEAR(cloud.getView()->x(), x0, 1e-9) << "back 5600 units to its design place";
-    background->dispose();
+    // The others keep their own counts: ten updates before the jump and one after it.
+    for (std::size_t i = 1; i < clouds.size(); ++i) EXPECT_EQ(clouds[i]->getCurrentCount(), 11) << i;
 }
 
 TEST_F(StageSelectBackgroundTest, TheLoopMoverCountsWithinItsCycle) {
